In GetDlgItemInt, the range rule for signed numbers is split between two checks, and the first one lets through a value that the second must refuse. Make the accepted range readable in one place, so it is easy to verify, with the same results for callers.

The digit loop compares `value` with 0x80000000 for a signed read and with 0xFFFFFFFF for an unsigned one. The signed bound is one too high for a number without a minus, so the condition after the trailing blanks has to test `value > 0x7FFFFFFFull` again when `isSigned` is set and `negative` is not. That condition also checks for leftover text, so it mixes a syntax question with a range question. A reader has to combine both places, with the help of a comment, to learn which numbers are accepted.

Both `isSigned` and `negative` are known before the first digit is read, so I can choose the exact bound there. An unsigned read gets 0xFFFFFFFF, a signed read with a minus gets 0x80000000, and a signed read without one gets 0x7FFFFFFF. The loop then compares with that single `limit`, and the final condition only asks whether the text has ended. Moving the whole range check behind the loop would also put it in one place, but then a long run of digits could overflow the 64-bit `value`, so the check has to stay inside the loop. A separate helper function seems too much for a choice that is made once.

For a signed read of "2147483648", the present loop accepts the value because it equals 0x80000000, and the later condition returns 0. With the exact bound, the loop itself returns 0 at the last digit. For "-2147483648" the bound is 0x80000000 under both forms, so the number still passes. In both refusals the function returns before it reaches the `if (translated)` block that reports success, so a caller sees no difference.

The option and settings dialogs read their fields with `isSigned` set to FALSE, and their bound stays 0xFFFFFFFF. A test should pin down both sides of each limit: 2147483647 and 2147483648 signed, -2147483648 and -2147483649 signed, and 4294967295 and 4294967296 unsigned. A signed "2147483648" followed by a blank is also worth a case, because the refusal now comes before the blanks are skipped.

@@ -54,20 +54,26 @@
     if (*p < '0' || *p > '9') {
         return 0;
     }
+    // The largest number the digits may form. The range of an int reaches one further below zero
+    // than above it, so -2147483648 is let through while 2147483648 without a minus is refused in
+    // a signed read.
+    uint64_t limit = 0xFFFFFFFFull;
+    if (isSigned) {
+        limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    }
     uint64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + static_cast<uint64_t>(*p - '0');
         // Checked after each digit, so a long number stops here before the 64-bit value can
-        // overflow. The signed limit is one above the largest int to let -2147483648 through; the
-        // test after the loop refuses 2147483648 without a minus.
-        if (value > (isSigned ? 0x80000000ull : 0xFFFFFFFFull)) {
+        // overflow.
+        if (value > limit) {
             return 0;
         }
     }
     while (is_blank(*p)) {
         ++p;
     }
-    if (*p != '\0' || (isSigned && !negative && value > 0x7FFFFFFFull)) {
+    if (*p != '\0') {
         return 0;
     }
     if (translated) {
